The tests of the area techniques let two kinds of fault through. A technique that reaches its end while still holding the particle pool, or with the red screen tint changed, passes in most cases, because the fixture puts both back without looking. The hit timing is also pinned for one target count per technique: three for 63 and two for 80.

Any technique a test leaves in its finished state should be held to a released pool and a neutral red tint. Pacing should be covered for one to three targets, under a fitting test name, and the double hits for one target as well as two.

The fixture's TearDown calls FreeAreaParticles, refills the floor map and sets the screen tint back to 100. That is needed for isolation, because a test that stops early can leave the pool allocated. The same cleanup hides a fault, though. If a technique reaches kTechDone and still holds its pool, the pool is freed and the test passes.

The case for technique 63 already looks at the end itself: it expects AreaParticles to be null and ScreenTint.percent[0] to be 100. The case for technique 80 only checks the end state and the hits. A leak that belongs to 80 alone, for example one tied to its second hit on a target, would therefore go unnoticed there.

The natural place for the missing check is TearDown, before anything is put back. At that point the state of the last run is still in PartyTechState, since the base class's TearDown runs afterwards. One call there serves every test of the fixture, including ones written later. Repeating two expectations at the bottom of each test would work too, but it is easy to forget in a new one.

The check has to depend on the state. It only means something when PartyTechState.state is kTechDone, because a running technique may rightly hold a pool and a darkened tint. So CheckRelease returns at once for any other state. This costs no coverage, because a test that expects kTechDone and does not get it already fails on its own line.

TearDown only sees the last run of a test. The case for 67 plays the technique once per draw, the case with walls everywhere plays 84 and then 85, and the big-monster case plays 81 and then 67. Each calls AbortTech between runs, and the state is probably idle after that, so an earlier run would escape the check. EndRun therefore looks at the release first and calls AbortTech second. In the first pass of a loop no technique has finished yet, so the check has nothing to say and AbortTech runs as it does today.

I keep the release check to the two facts that the case for 63 already relies on: the null pool and the red percentage. Checking the green and blue percentages as well is tempting, but the present expectation names only index 0, and I do not want to assert more about the routines than the tests already establish. Whether the routines for 80, 81 and 67 release everything when they have targets is something I infer from 63, and running the suite has to confirm it. If one of them failed, that would be a real leak and not a reason to soften the check.

The second weakness is the pacing of 63. Its comment explains the spacing as 64 / 3 = 21 whole frames, which gives hits at 70, 91 and 112. The test, however, only ever places three monsters. A routine with a fixed step of 21 frames would produce exactly the same list, so the division by the target count, which is the point of the test, is not pinned.

Running the same case with one, two and three targets settles that. With two targets the spacing is 64 / 2 = 32, so the hits belong at 70 and 102. A fixed step of 21 would put the second hit at 91 and fail, while today it passes because only the list 70, 91, 112 is compared. With one target there is a single hit at 70, which also shows that the first hit does not move with the count.

I write the expected frames as literal lists and do not compute them as 70 + m * (64 / n). A formula in the test would repeat the arithmetic it is meant to verify, and a reader could not see at a glance which frames are wanted. Three short lists are easy to compare with the comment above them.

The monsters for one and two targets take the first positions of the existing row of three, kLeaderX - 4 and kLeaderX, two blocks ahead. Those cells are already known to lie within the reach of 63. The count only grows from pass to pass and Foe sets each record afresh, so no monster of an earlier pass is left over where it should not be. The HP of 500 stays as it is, so the damage has the same margin as today. The test name says three targets, which would no longer be true, so the name has to change too; anyone who selects the test by a filter has to use the new one.

Technique 80 has the same kind of ambiguity. With two targets the test expects four hits in the order 0, 0, 1, 1. Four hits divided evenly among the targets give that list as well, and so do two hits for each target. With one target the two readings differ: dividing four hits would show four popups on monster 0, while the rule in the test's name gives two. The size check then separates them, and the lower bound of frame 33 applies to each hit as before.

I leave 80 at one and two targets. A third monster would need either a cell further to the right or one between the present two, and nothing in that case establishes how 80 treats such a place. One target already answers the open question, and the arrangement with two stays exactly as it is, kLeaderX - 4 and kLeaderX + 4.

Both loops start several techniques within one test, so what carries over matters. The restarts follow the pattern the multi-run cases use already: the earlier technique is ended, the monsters are set, and then Start is called. Popups left from an earlier pass should not disturb the result, because Hits, as far as I rely on it, reports only numbers that newly appear. Each start costs SP, 5 by the default of the Tech helper, against the 50 that the cast fixture gives each member, so three passes are well within the budget.

The case for 63 keeps its own expectations on the pool and the tint in each pass, beside the one that the pool is allocated after two ticks. They pin the life of the pool from start to end in one place, so a plain AbortTech is enough between its passes. SCOPED_TRACE names the target count in both loops, so a failure says which pass it belongs to. A failure from TearDown or EndRun points at CheckRelease and counts against the test that was running, which is enough to find the technique.

@@ -33,6 +33,9 @@
     target = w.Build();
   }
   void TearDown() override {
+    // This comes first: freeing the pool and resetting the tint below would hide what a finished
+    // technique left behind.
+    CheckRelease();
     // A test that stops early can leave the pool allocated, and some tests fill the shared floor
     // map with walls, so both are put back before the next test.
     FreeAreaParticles();
@@ -45,6 +48,19 @@
     ASSERT_EQ(StartTech(0, n), 1);
     ASSERT_EQ(PartyTechState.state, kTechRunning);
     LoadAnimes(kTechTargetSlot, target, kTechFirstGraphic + 64);
+  }
+  // A technique that has reached its end holds no particle pool and leaves the tint neutral. One
+  // that was stopped before its end may still hold both, so nothing is asked of it.
+  static void CheckRelease() {
+    if (PartyTechState.state != kTechDone) return;
+    EXPECT_EQ(AreaParticles, nullptr);
+    EXPECT_EQ(ScreenTint.percent[0], 100);
+  }
+  // Between two techniques of one test: TearDown sees only the last of them, so the earlier one is
+  // checked here before it is ended.
+  static void EndRun() {
+    CheckRelease();
+    AbortTech();
   }
   // The technique runs first, so a popup it creates gets its first update within the same tick.
   static void Tick() {
@@ -84,39 +100,50 @@
   Bytes target;
 };
 
-// With three targets the spacing is 64 / 3 = 21 whole frames, which puts the hits at 70, 70 + 21 =
-// 91 and 70 + 42 = 112.
-TEST_F(AreaTechs, ThreeTargetsArePacedOverSixtyFourFrames) {
-  for (int m = 0; m < 3; ++m) Foe(m, kLeaderX - 4 + 4 * m, Ahead(2), 500);
-  Start(63, 2, 4);
-  ASSERT_EQ(PartyTechState.targetCount, 3);
-  Tick();
-  Tick();  // phase 0: the pool
-  EXPECT_NE(AreaParticles, nullptr);
-  EXPECT_EQ(AreaParticleCapacity, kAreaParticleCount);
-  const auto hits = Hits();
-  EXPECT_EQ(PartyTechState.state, kTechDone);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].first, 70);
-  EXPECT_EQ(hits[1].first, 91);
-  EXPECT_EQ(hits[2].first, 112);
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(hits[m].second, ScreenX(m)) << m;
-  EXPECT_EQ(AreaParticles, nullptr);  // the pool released at the end
-  EXPECT_EQ(ScreenTint.percent[0], 100);
+// The first hit falls on frame 70 and the spacing is 64 / n whole frames for n targets: 32 for two
+// and 21 for three. Three targets alone could not tell this from a fixed step of 21.
+TEST_F(AreaTechs, OneToThreeTargetsArePacedOverSixtyFourFrames) {
+  const std::vector<int> want[] = {{70}, {70, 102}, {70, 91, 112}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    AbortTech();
+    for (int m = 0; m < n; ++m) Foe(m, kLeaderX - 4 + 4 * m, Ahead(2), 500);
+    Start(63, 2, 4);
+    ASSERT_EQ(PartyTechState.targetCount, n);
+    Tick();
+    Tick();  // phase 0: the pool
+    EXPECT_NE(AreaParticles, nullptr);
+    EXPECT_EQ(AreaParticleCapacity, kAreaParticleCount);
+    const auto hits = Hits();
+    EXPECT_EQ(PartyTechState.state, kTechDone);
+    ASSERT_EQ(hits.size(), want[n - 1].size());
+    for (int m = 0; m < n; ++m) {
+      EXPECT_EQ(hits[m].first, want[n - 1][m]) << m;
+      EXPECT_EQ(hits[m].second, ScreenX(m)) << m;
+    }
+    EXPECT_EQ(AreaParticles, nullptr);  // the pool released at the end
+    EXPECT_EQ(ScreenTint.percent[0], 100);
+  }
 }
 
 TEST_F(AreaTechs, EightyHitsEveryTargetTwiceInListOrder) {
-  for (int m = 0; m < 2; ++m) Foe(m, kLeaderX - 4 + 8 * m, Ahead(2), 900);
-  Start(80, 2, 4);
-  const auto hits = Hits();
-  EXPECT_EQ(PartyTechState.state, kTechDone);
-  ASSERT_EQ(hits.size(), 4u);
-  // The first target takes both of its hits before the second takes one; alternating targets would
-  // give 0, 1, 0, 1.
-  const int want[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(hits[i].second, ScreenX(want[i])) << i;
-    EXPECT_GE(hits[i].first, 33) << i;
+  // Four hits divided among the targets would look the same with two of them; a single target,
+  // which must take two hits and not four, tells the difference.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EndRun();
+    for (int m = 0; m < n; ++m) Foe(m, kLeaderX - 4 + 8 * m, Ahead(2), 900);
+    Start(80, 2, 4);
+    const auto hits = Hits();
+    EXPECT_EQ(PartyTechState.state, kTechDone);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(2 * n));
+    // The first target takes both of its hits before the second takes one; alternating targets
+    // would give 0, 1, 0, 1.
+    const int want[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(hits[i].second, ScreenX(want[i])) << i;
+      EXPECT_GE(hits[i].first, 33) << i;
+    }
   }
 }
 
@@ -199,7 +226,7 @@
     SCOPED_TRACE(draw);
     // Both passes share one monster, so the earlier technique is ended and status 203 removed
     // before the next start.
-    AbortTech();
+    EndRun();
     SetStatus(kWhoMonster, 0, 203, 0, 0);
     Foe(0, kLeaderX, Ahead(2), 100);
     Start(67, 5, 0);
@@ -269,7 +296,7 @@
   // sprite and still reach its end.
   for (int n : {84, 85}) {
     SCOPED_TRACE(n);
-    AbortTech();
+    EndRun();
     Start(n, 2, 4);
     int shown = 0;
     ::testing::internal::CaptureStderr();
@@ -303,7 +330,7 @@
   EXPECT_EQ(PartyTechState.state, kTechDone);
   EXPECT_EQ(frames, (std::vector<int>{91, 92, 93}));
 
-  AbortTech();
+  EndRun();
   Start(67, 5, 0);
   for (int i = 0; i < 19; ++i) Tick();
   // The same monster is listed once per covered cell, so three targets all carry index 0 and use
